When `jx issue sprint set` moves issues, nothing tells the user where the board and sprint names came from. A configured default sprint is silently combined with a board given by `--board`, and a current sprint picked from the board's list may only be a guess. Please make this traceable on request: with the environment variable `VEXIL_CLI_TRACE` set to a non-empty value, standard error should report the origin of the board and of the sprint, and the issue ids just before the change is sent. Without the variable, behaviour must stay exactly as it is.

The command settles two names before it sends the change. `pick_board` takes a non-blank `--board`, else `config.board_name`, else it throws. `resolve_sprint` takes a non-blank `--sprint`, else `config.default_sprint`, else the current sprint from the board's list. All of these paths return a bare string, so by the time `run` has `board` and `sprint`, the information about which rule supplied them is gone.

That matters most in two cases. The configured sprint is used with whichever board was picked, as the comment above that branch says. And the current sprint isn't always a sprint that YouTrack marks as current: `determine_current_sprint` prefers a flagged sprint, but otherwise falls back to the dates and then to the trailing number in the name. Both cases can move issues into a sprint the user did not expect, and the names alone do not explain why.

I want the explanation to be opt-in and on standard error. The stream passed to `run` as `out` carries the command's result, and `print_json` writes JSON to such a stream, so an extra line there would break anyone parsing it. Printing to standard error unconditionally would also change what scripts see today. An environment variable fits, because the program already reads `VEXIL_CLI_INSTANCE` that way and `vexil_config::process_environment` gives me the lookup. A new command-line flag would need a change to the argument records, which is more than this needs. An empty value counts as off, so a cleared variable in a shell does not switch the trace on.

`--quiet` shouldn't silence these lines. `say` is the function that honours it, and it is meant for result lines. Someone who sets a variable to get diagnostics has asked for them explicitly, so the helper writes to `std::cerr` without consulting `quiet()`.

For the board, the simplest approach would be to write the trace line inside `pick_board`. However, its declaration promises that it is pure, and a write to standard error would make that false. Working out the origin again in `run` would duplicate the blank-option rule, and comparing the result with `*args.board` says nothing reliable when the option and the configuration hold the same name. So I keep the rule in one internal function, `choose_board`, that returns the name and its origin together. `pick_board` returns only the name from it, and `run` uses both. The signature, the precedence and the error text of `pick_board` stay the same.

`resolve_sprint` makes no such promise and may already send a request, so it can trace directly in each branch that returns a name. For the option and the configured default, the line also says that the sprint was not looked up on the board, since both branches return before the sprint list is requested. For a sprint picked from the list, I use `current->is_current`. A flagged sprint always wins, so an unflagged result means that no sprint in the list is flagged and that dates or names decided. I don't try to say which of those two it was, because that would mean repeating the resolution rules here and reading the clock a second time.

Take `--board Team` with a configured default sprint of `Sprint 12` and no `--sprint`. Today the two names are settled without a word about their origin. With the variable set to `1`, standard error gets `trace: board 'Team' taken from --board` and then `trace: sprint 'Sprint 12' taken from the configuration, not looked up on board 'Team'`. If there is no default and the board lists `Sprint 3` and `Sprint 4`, neither flagged nor dated, `Sprint 4` wins on its number, and the line reads `trace: sprint 'Sprint 4' picked out of 2 on board 'Team': none is flagged current, so dates or names decided`.

The last trace line comes just before `set_issues_sprint` and names the issue ids. If that request fails, the context `apply sprint to issues` mentions no ids, so this line tells the user what was being attempted. It sits inside the `!dry_run()` branch, so a dry run never claims to send anything, although it still reports where both names came from.

A test should pin down that standard error gets no trace line when the variable is unset or empty, and that `out` is identical with and without it. It should also check the origin for each of the two board sources and three sprint sources, including a blank `--board` that falls through to the configuration. Calls to `pick_board` should write nothing even with the variable set.

@@ -1,8 +1,10 @@
 /*
  * Puts one or more issues into a sprint of a board. The board is settled first, because looking up
  * the current sprint needs it; the sprint is settled next, and only then is the change sent. Both
- * follow the same precedence: a non-blank option, then the configuration.
+ * follow the same precedence: a non-blank option, then the configuration. With VEXIL_CLI_TRACE set
+ * to a non-empty value, the origin of both names is reported on standard error.
  */
+#include <iostream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -13,29 +15,56 @@
 #include "platform/text.hpp"
 #include "vexil_client/api/agile.hpp"
 #include "vexil_client/sprint_resolution.hpp"
+#include "vexil_config/config.hpp"
 
 namespace jx::commands::issue::sprint_set {
 
-std::string pick_board(const Config& config, const std::optional<std::string>& board) {
+namespace {
+
+// A settled name and the place it was taken from; the origin serves the trace only.
+struct Choice {
+  std::string name;
+  std::string_view origin;
+};
+
+// Writes one line to standard error when VEXIL_CLI_TRACE is set and not empty. The handler's own
+// stream is left alone, so its JSON stays readable by programs; --quiet does not silence the trace.
+void trace(std::string_view line) {
+  const std::optional<std::string> setting = vexil_config::process_environment()("VEXIL_CLI_TRACE");
+  if (setting && !setting->empty()) {
+    std::cerr << "trace: " << line << '\n';
+  }
+}
+
+Choice choose_board(const Config& config, const std::optional<std::string>& board) {
   // A blank option counts as not given and falls through to the configuration. A non-blank one is
   // returned untrimmed.
   if (board && !platform::text::trim(*board).empty()) {
-    return *board;
+    return {*board, "--board"};
   }
   if (!config.board_name.empty()) {
-    return config.board_name;
+    return {config.board_name, "the configuration"};
   }
   throw platform::MessageError("no board specified: pass --board <name> or set `config set board <name>`");
+}
+
+}  // namespace
+
+std::string pick_board(const Config& config, const std::optional<std::string>& board) {
+  return choose_board(config, board).name;
 }
 
 std::string resolve_sprint(const vexil_client::client::Client& client, const Config& config, std::string_view board,
                            const std::optional<std::string>& sprint) {
   if (sprint && !platform::text::trim(*sprint).empty()) {
+    trace(fmt::format("sprint '{}' taken from --sprint, not looked up on board '{}'", *sprint, board));
     return *sprint;
   }
   // The configured default is used with whichever board was picked, and it spares the request that
   // lists the sprints.
   if (!config.default_sprint.empty()) {
+    trace(fmt::format("sprint '{}' taken from the configuration, not looked up on board '{}'",
+                      config.default_sprint, board));
     return config.default_sprint;
   }
   const std::vector<vexil_client::models::Sprint> sprints =
@@ -48,17 +77,24 @@
     throw platform::MessageError(fmt::format(
         "could not determine current sprint for board '{}' (no sprints found); pass --sprint <name>", board));
   }
+  // A flagged sprint always wins, so an unflagged one means that the choice was only a guess.
+  trace(fmt::format("sprint '{}' picked out of {} on board '{}': {}", current->name, sprints.size(), board,
+                    current->is_current ? "it is flagged current"
+                                        : "none is flagged current, so dates or names decided"));
   return current->name;
 }
 
 void run(const cli::IssueSprintSetArgs& args, const Config& config, std::ostream& out) {
   const vexil_client::client::Client client = config.client();
-  const std::string board = pick_board(config, args.board);
+  const Choice chosen_board = choose_board(config, args.board);
+  const std::string& board = chosen_board.name;
+  trace(fmt::format("board '{}' taken from {}", board, chosen_board.origin));
   // This runs before the dry-run test, so a dry run may still list the board's sprints; that lets
   // its message name the real sprint.
   const std::string sprint = resolve_sprint(client, config, board, args.sprint);
   const std::string ids = join(args.issue_ids, ", ");
   if (!dry_run()) {
+    trace(fmt::format("sending the sprint change for {}", ids));
     platform::with_context("apply sprint to issues",
                            [&] { vexil_client::api::set_issues_sprint(client, args.issue_ids, board, sprint); });
   }
